The line reader fuzz target only feeds sources that deliver their whole text, and it gives each reader or file object a single text. So nothing tests that a read failure reaches the caller, or that a reader starts cleanly when it is given a new source or file. It also ignores any error a reader returns, skipping the comparison even though no input can hold an overlong line. Cover failing sources and reuse after an end, after an error and after a partly read file, and treat unexpected errors as findings. Existing inputs must keep their meaning.

The target computes the expected lines by decoding the whole text at once, then compares them with what a line reader produces through a small buffer and a source that delivers pieces. That covers splitting well. It covers little of the rest of the contract, because the source always delivers everything, the reader gets one setSource call, and the CTextReaderLine in readFile is a fresh local that opens one file.

The first weakness is how errors are treated. readAll returns false when readLine fails, and its comment explains this with a line that is too long. The call site then skips the comparison, and readFile does the same. Any false error from a reader therefore passes silently: a reader that rejected a valid text would look healthy here.

The excuse about long lines does not hold. The entry point rejects inputs above 0x100000 bytes, which is 1,048,576, and three of those bytes are the header. A character takes at least one byte, so a line has at most 1,048,573 characters. CTextReaderLine::kMaxLineChars is 1 << 20, which is also 1,048,576, so no accepted input can exceed it. An error from a source that does not fail is always wrong, and the target can insist on success.

I want that argument to stay true if someone raises either limit. So I name the input limit kMaxInputBytes and tie it to kMaxLineChars with a static_assert. Raising the input limit above the line limit then stops the build instead of producing confusing crashes.

The second weakness is the failure path. A refill that loses an error from the source would probably look like an ordinary end of input, and the caller would get a truncated file as if it were complete. That is the worst outcome a reader can have, so CChunkedReader gets an optional failAt: it delivers that many bytes and then fails. It also records that it failed, which lets the target tell a passed-on error from an invented one.

The failure position has to come from the input, or the fuzzer cannot steer it. A fourth header byte would be the obvious choice, but it would shift the text of every saved input by one byte. The first byte is only used modulo 5, so its quotient, 0 to 51, is free. With failAt as n - n * (data[0] / 5) / 52, the position runs from n down to n / 52 rounded up, so it is at least 1 for a non-empty text. Kind, buffer size, chunk and text keep their present meaning.

Taking the position down from n is deliberate. Quotient 0 then makes the source fail right after the last byte, where a plain source would report the end with an empty delivery. That is exactly where a swallowed error is easiest to miss, and inputs with a small first byte reach it without any mutation. Failing before the first byte happens only for an empty text, which I accept as the less interesting end.

Take the header bytes 0, 0, 1 and the text "ab", line feed, "cd". The kind is UTF-8, the buffer 16 bytes, the chunk one byte, n is 5 and the expected lines are "ab" and "cd". Today the target reads these two lines and is done. With the new checks, the same reader then meets a source that fails after 5 bytes. It must return "ab" and then an error, so lines holds one entry against two expected. A reader that dropped the error would return "cd" with terminator 0, and the check on failed() would trap.

The second example shows why restarting matters. Let the first byte be 130, which is kind 0 with quotient 26, and let the text be the four bytes 'a', 0xC3, 0xA9 and a line feed. The failure comes after 4 - 104 / 52 = 2 bytes, in the middle of the two-byte character. The reader fails with 0xC3 probably still undecoded. The header promises that setSource starts with an empty buffer, so the next pass over the whole text must again give "aé" and an empty last line. Today the first byte 130 behaves exactly like 0.

In the failing run I only require what the contract supports. If the reader reports an error, the source must have failed, and the lines so far must be a strict start of the expected ones: each was ended by a line feed, so the expected list has at least one more. I do not demand every line contained in the delivered bytes, because a reader may legitimately ask for more bytes before it hands out what it has. If the reader reaches the end instead, a 0 character stopped it, so the source must not have failed and the lines must match completely.

The order of the passes gives two restarts for little code. The fresh reader reads the whole text first, as today. The failing source then follows a normal end, so a leftover end state would show up as missing lines without an error. The whole text follows the failure, so leftover bytes would show up as wrong characters. All three passes share the same buffer, which makes stale contents visible.

CTextReaderLine has a similar state problem one level up, since it replaces its line reader only when the kind changes and resizes its buffer on open. I let readFile take the object from the caller and return the lines. One object first opens the file in the neighbouring kind with the smallest buffer and reads one line. It then opens it twice in the kind under test. The first of these opens follows a partly read file and a change of kind, the second follows a complete read in the same kind, where the reader is kept.

I leave the file open between these opens on purpose, because CFileReader::open closes the current file itself, and close is checked once at the end. The line read in the other kind is compared as well, including its terminator: 10 when expectedLines gives more than one line, otherwise 0. That keeps the preparatory open from being an unchecked step.

The cost is three passes in memory and two more opens per input, so each run gets slower, but the work stays linear in the input size. I prefer this to a separate target, because the expected lines, the chunked source and the saved inputs are the same. The things to pin down are that an error appears exactly when the source failed, and that each restart gives the full expected lines.

@@ -3,7 +3,11 @@
 // the rest is the text. The lines must be those of the whole text decoded at
 // once (up to its first 0 character, split at line feeds, carriage returns
 // dropped), whatever the buffer size and the pieces the source delivers.
-// The same text is read once more from a file through CTextReaderLine.
+// The same reader then meets a source that fails part of the way (where, the
+// rest of the first byte tells) and must pass the error on, and reads the
+// whole text again from a new source. Last, one CTextReaderLine opens the text
+// as a file several times, in another kind first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +22,34 @@
 using namespace qel;
 using fuzz::check;
 
-// Hands over at most `chunk` bytes per call.
+// Longest input taken. A character has at least one byte, so no line is too
+// long for the readers and every error but the source's own is a finding.
+constexpr size_t kMaxInputBytes = 0x100000;
+static_assert(kMaxInputBytes <= static_cast<size_t>(CTextReaderLine::kMaxLineChars), "a line could be too long");
+
+// Hands over at most `chunk` bytes per call. With failAt >= 0 only the first
+// failAt bytes arrive; asked for more, the source fails.
 class CChunkedReader : public CInputStream {
 public:
-    CChunkedReader(const uint8_t* data, int32_t size, int32_t chunk) : m_data(data), m_left(size), m_chunk(chunk) {}
+    CChunkedReader(const uint8_t* data, int32_t size, int32_t chunk, int32_t failAt = -1)
+        : m_data(data), m_left(failAt < 0 ? size : failAt), m_chunk(chunk), m_fails(failAt >= 0) {}
+
+    // Whether the failure asked for was returned to the reader.
+    bool failed() const { return m_failed; }
 
     CErrorTrace* read(void* dest, int32_t count) override {
-        if (count > m_left) return QEL_ERROR("Past the end.");
+        if (count > m_left) {
+            m_failed = m_fails;
+            return QEL_ERROR("Past the end.");
+        }
         deliver(dest, count);
         return nullptr;
     }
     CErrorTrace* readAvailable(void* dest, int32_t& count) override {
+        if (m_fails && m_left == 0) {
+            m_failed = true;
+            return QEL_ERROR("The source fails.");
+        }
         if (count > m_chunk) count = m_chunk;
         if (count > m_left) count = m_left;
         deliver(dest, count);
@@ -44,6 +65,8 @@
     const uint8_t* m_data;
     int32_t m_left;
     int32_t m_chunk;
+    bool m_fails;
+    bool m_failed = false;
 };
 
 using Lines = std::vector<std::u32string>;
@@ -77,7 +100,8 @@
     return r;
 }
 
-// Reads every line; false when a line was too long (no comparison then).
+// Reads every line; false at an error, `lines` then holds the lines completed
+// before it.
 bool readAll(CTextReaderLine::CLineReaderBase& reader, Lines& lines, size_t maxLines) {
     lines.clear();
     CString line;
@@ -99,35 +123,39 @@
     return true;
 }
 
-bool readFile(const std::string& path, int32_t kind, int32_t bufferBytes, Lines& lines, size_t maxLines) {
-    CTextReaderLine file;
-    CErrorTrace* e = file.open(fuzz::utf8String(path), kind, bufferBytes);
-    check(e == nullptr);
-    lines.clear();
+// Whether `lines` are the first lines of `all` and at least one more follows.
+bool isStartOf(const Lines& lines, const Lines& all) {
+    return lines.size() < all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
+// Opens the file at `path` with `file`, whatever that read before, and reads
+// every line. The file stays open.
+Lines readFile(CTextReaderLine& file, const std::string& path, int32_t kind, int32_t bufferBytes, size_t maxLines) {
+    check(file.open(fuzz::utf8String(path), kind, bufferBytes) == nullptr);
+    Lines lines;
     CString line;
     for (;;) {
         int32_t terminator = -1;
-        if ((e = file.readLine(line, terminator))) {
-            errorTraceFree(e);
-            return false;
-        }
+        check(file.readLine(line, terminator) == nullptr);
         lines.push_back(chars(line));
         if (terminator == 0) break;
         check(lines.size() <= maxLines);
     }
-    check(file.close() == nullptr);
-    return true;
+    return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || size > 0x100000) return 0;
+    if (size < 3 || size > kMaxInputBytes) return 0;
     const int32_t kind = data[0] % 5;  // 4: any other number, 32-bit values
     const int32_t bufferBytes = 16 + data[1] % 64;
     const int32_t chunk = data[2] ? data[2] : 0x7FFFFFFF;
     const uint8_t* text = data + 3;
     const int32_t n = static_cast<int32_t>(size - 3);
+    // The quotient is 0..51: the failure comes after n down to 1 bytes (0 only
+    // for an empty text).
+    const int32_t failAt = n - n * (data[0] / 5) / 52;
     const Lines expected = expectedLines(kind > 3 ? 3 : kind, text, n);
     const size_t maxLines = static_cast<size_t>(n) + 1;
 
@@ -136,11 +164,40 @@
     CChunkedReader source(text, n, chunk);
     reader->setSource(&source, &buffer, CString("fuzz"));
     Lines lines;
-    if (readAll(*reader, lines, maxLines)) check(lines == expected);
+    check(readAll(*reader, lines, maxLines));
+    check(lines == expected);
+
+    // After a normal end: a source that fails.
+    CChunkedReader failing(text, n, chunk, failAt);
+    reader->setSource(&failing, &buffer, CString("fuzz failing"));
+    if (readAll(*reader, lines, maxLines)) {
+        // A 0 character ended the text before the failure.
+        check(!failing.failed() && lines == expected);
+    } else {
+        check(failing.failed() && isStartOf(lines, expected));
+    }
+
+    // After the error: nothing of the failed run may be left.
+    CChunkedReader again(text, n, chunk);
+    reader->setSource(&again, &buffer, CString("fuzz again"));
+    check(readAll(*reader, lines, maxLines));
+    check(lines == expected);
     delete reader;
 
     const std::string path = fuzz::tempFolder() + "lines.txt";
     fuzz::writeFile(path, text, static_cast<size_t>(n));
-    if (readFile(path, kind, bufferBytes, lines, maxLines)) check(lines == expected);
+    // Another kind first, left open after one line.
+    const int32_t otherKind = (kind + 1) % 5;
+    const Lines other = expectedLines(otherKind, text, n);
+    CTextReaderLine file;
+    check(file.open(fuzz::utf8String(path), otherKind, CTextReaderLine::kMinBufferBytes) == nullptr);
+    CString line;
+    int32_t terminator = -1;
+    check(file.readLine(line, terminator) == nullptr);
+    check(terminator == (other.size() > 1 ? 10 : 0) && chars(line) == other[0]);
+    // Then the kind of this input, with a new line reader and with the kept one.
+    check(readFile(file, path, kind, bufferBytes, maxLines) == expected);
+    check(readFile(file, path, kind, bufferBytes, maxLines) == expected);
+    check(file.close() == nullptr);
     return 0;
 }
